When several keys of a zHashMap share a bucket, they are compared in the order they were added. A key that was added late but is looked up constantly therefore pays for string comparisons against its older neighbours on every lookup. Let buckets adapt to use: once operator[] has found an existing key, the next lookup of it should reach it first, unless another key of that bucket was looked up in between. Growing the table must not throw this adaptation away. Indices, bucket lengths, growth and log lines stay as they are, and Exists must still change nothing.

A bucket is an array of 16-bit indices, and FindInBucket scans it from the front, running strcmp against the key behind each index until one matches. operator[] appends a new index at the back of its bucket, and when it finds an existing key it returns the index and leaves the bucket alone. The position of a key in its bucket is therefore decided by when it was added and never by how often it is used. With maxBucketLength at 8, a bucket may reach nine entries before the next operator[] call that lands in it doubles the table. At MaxBuckets the table no longer doubles, so a bucket can then grow longer still.

Three short keys show the cost. "ab", "ca" and "g_" all have the weighted byte sum 293, which is bucket 37 in a new table of 128. Added in that order to an empty map they get the indices 0, 1 and 2, and bucket 37 holds 0, 1, 2. Today every map["g_"] compares against "ab" and "ca" before it matches, so it costs three strcmp calls however often it is repeated.

I want a successful operator[] lookup to move the found index to the front of its bucket. The first map["g_"] still needs three comparisons, but it leaves the bucket as 2, 0, 1, and the next one needs a single comparison. If map["ca"] follows, it compares three times and leaves 1, 2, 0. The recently used keys gather at the front, and the others keep their relative order behind them. The returned index is the same as before, because an index is the key's position in keys and keys is not touched.

The gentler alternative is to swap the found index with its predecessor. That disturbs the bucket less, but a key at the back of a nine-entry bucket would need eight lookups to reach the front. Moving straight to the front reacts after one lookup, and shifting a handful of unsigned shorts is cheap next to the string comparisons that have just been made. The weakness of my choice is a strict alternation between two keys of one bucket, where each lookup finds its key in second place. That is still no worse than second place, so I accept it.

FindInBucket returns the key's index rather than its position in the bucket, and its signature is declared in the header, so I leave it as it is. The move can be a file-local function that takes the bucket and the index. It walks from the front, writes the previously carried entry into each slot and stops at the slot that held the index. That takes one pass, needs no allocation, and for a key already in front it only rewrites the same value.

Rehash has to take part as well. It currently reinserts the keys in index order, which would return every bucket to the order of insertion each time the table doubles. In the example, doubling to 256 buckets leaves all three keys in bucket 37, since 293 is 37 modulo 256, and the present loop would restore 0, 1, 2. I walk the old buckets front to back instead, so the bucket stays 1, 2, 0. When the table doubles, each new bucket is filled from exactly one old bucket, so the order carries over completely. For any other size passed to Rehash, indices from several old buckets may meet, and only those that already shared a bucket keep their order relative to each other.

Walking the buckets relies on every key's index being stored in exactly one bucket. operator[] appends to keys and to the bucket together, so this holds, but the old loop did not depend on it. I count the indices carried over and assert that the count equals the number of keys, in line with how the engine treats broken invariants. The keys are now visited in bucket order rather than sequentially, which may be slightly less friendly to the cache, but the number of hash computations is the same.

Exists is const and stays a pure lookup. The locale server asks idMap.Exists(id), and such a check profits from the order that operator[] has left behind without altering it. The one new effect is that operator[] writes to a bucket even when the key is already present. It could already add a key or rebuild the whole table, so it was never a read-only call, and a caller that shares a map between threads would have needed exclusive access for it already.

The order inside a bucket cannot be read through the public interface, so a test should pin down what must not move. It should add several keys that share a bucket, look them up in mixed order, and check that their indices, GetKeyAt and GetBucketLength are unchanged. It should then call Rehash with both a larger and a smaller size and check the indices and Size() again, which also exercises the assertion on the count.

@@ -6,7 +6,8 @@
 #include "kernel/ztypes.h"
 
 // keys holds each key once, at the position that is its index; buckets store these indices, not
-// the strings.
+// the strings. The order inside a bucket carries no meaning for callers: operator[] moves the index
+// it finds to the front, so that keys in frequent use are compared first.
 zHashMap::zHashMap() : maxBucketLength(8), hashTable(nullptr), keys(128, 128) {
   this->keys.SetFlags(zArray<zString>::DoubleGrowSize);
   this->hashTable = new zFixedArray<Bucket>(InitialBuckets);
@@ -28,6 +29,19 @@
   return (int)(sum % (unsigned int)this->hashTable->Size());
 }
 
+// Moves index, which the bucket must hold, to the front; the entries that were before it move back
+// by one slot and keep their order. {0, 1, 2} with index 2 becomes {2, 0, 1}.
+static void MoveToFront(zArray<unsigned short>& bucket, unsigned short index) {
+  unsigned short carried = index;
+  for (int i = 0; i < bucket.Size(); i++) {
+    const unsigned short entry = bucket[i];
+    bucket[i] = carried;
+    if (entry == index) return;
+    carried = entry;
+  }
+}
+
+// Compares front to back, so an index near the front is found with fewer string comparisons.
 int zHashMap::FindInBucket(const Bucket& bucket, const char* key) const {
   for (int i = 0; i < bucket.Size(); i++) {
     const int index = bucket[i];
@@ -37,7 +51,8 @@
 }
 
 // Returns the index of indexString, adding the key when it is new; indices count up from 0 in
-// order of first insertion, and -1 means MaxKeys keys are already held.
+// order of first insertion, and -1 means MaxKeys keys are already held. A key that is found moves to
+// the front of its bucket; a new key starts at the back.
 int zHashMap::operator[](const char* indexString) {
   z_assert(indexString);
   int bucket = this->Hash(indexString);
@@ -50,7 +65,12 @@
   }
   Bucket& entries = (*this->hashTable)[bucket];
   const int found = this->FindInBucket(entries, indexString);
-  if (found >= 0) return found;
+  if (found >= 0) {
+    // The next lookup of this key then needs one comparison, unless another key of the bucket is
+    // looked up in between.
+    MoveToFront(entries, (unsigned short)found);
+    return found;
+  }
 
   const int index = this->keys.Size();
   if (index >= MaxKeys) {
@@ -62,7 +82,7 @@
   return index;
 }
 
-// Looks up only: neither adds the key nor rehashes.
+// Looks up only: neither adds the key nor rehashes, and leaves the order inside the bucket alone.
 bool zHashMap::Exists(const char* indexString) const {
   z_assert(indexString);
   return this->FindInBucket((*this->hashTable)[this->Hash(indexString)], indexString) >= 0;
@@ -74,11 +94,19 @@
   z_assert(oldTable);
   z_assert(size > 0);
   this->hashTable = new zFixedArray<Bucket>(size);
-  // Indices are unchanged; keys go back in index order, so each bucket lists its indices in
-  // ascending order.
-  for (int i = 0; i < this->keys.Size(); i++) {
-    (*this->hashTable)[this->Hash(this->keys[i].Get())].Append((unsigned short)i);
+  // Indices are unchanged. The old buckets are read front to back, so keys that shared a bucket and
+  // share one again keep their order, and the recently used ones stay in front.
+  int moved = 0;
+  for (int i = 0; i < oldTable->Size(); i++) {
+    const Bucket& oldBucket = (*oldTable)[i];
+    for (int j = 0; j < oldBucket.Size(); j++) {
+      const unsigned short index = oldBucket[j];
+      (*this->hashTable)[this->Hash(this->keys[index].Get())].Append(index);
+      moved++;
+    }
   }
+  // Every key has its index in exactly one bucket.
+  z_assert(moved == this->keys.Size());
   delete oldTable;
 }
 
